When the page shown in the form window goes out of view, parts of it stay behind. Turning to another page leaves the box under the mouse marked as highlighted on the old page. Removing the shown page, or one before it, leaves an open box editor without its page, keeps the focus on a shape number that no longer fits, and leaves fetched box values in the page's text pool. After several removals, going back a page can also do nothing although pages remain. Clean all this up. If the host refuses an open text whose page would stay, nothing should be removed.

There are two ways in which the shown page stops being shown here: `SetCurrentPage` moves to another page, or `RemovePage` takes out the shown page or one before it. Both should end with the same state, but each does only part of the work. `SetCurrentPage` closes the editor and frees the box texts without touching the highlight. `RemovePage` calls `UnHighLightBoxes` and clears `currentPageObject_`, and does nothing about the editor or the texts.

The highlight is the simpler half. `CShape::highlighted` is set on the box under the mouse, and it lives in the shape, so it stays with the page. If the user turns the page from the keyboard while the mouse rests on a box, that box keeps its flag, and it is probably drawn as highlighted when the page comes back. `RemovePage` only clears the highlight when `index <= currentPage_`, which is sound only if the highlight is always on the shown page. Clearing it in `SetCurrentPage` makes that assumption hold there too.

The fetched texts are the second leftover. The comment in `SetCurrentPage` states the rule that the host holds the box values and the page being left lets its copies go. `RemovePage` breaks it. Take three pages with page 2 shown and `RemovePage(0)`: the shown page survives at index 1, but `currentPageObject_` is now null. The next `SetCurrentPage` therefore skips its whole leaving branch, and the page keeps every `textOffset` and the pool blocks behind them. Those offsets are part of the shape record that the template file holds, so a later save could probably carry a user's values.

I want one piece of code for that rule, so the loop becomes a function local to this file, `FreeBoxTexts`, which takes a `CPage&`. A private member would read as well, but it would need a declaration in the class header, and the loop needs nothing from the class except the public `ShapeBox` value. `SetCurrentPage` and `RemovePage` both call it while `currentPageObject_` still points to the page. When the shown page itself is being removed, freeing its texts is redundant but harmless, and a separate condition for it would only add a branch.

The editor needs more care, because its text belongs to a box of the shown page. When `index == currentPage_`, that box disappears, so offering its text to the host makes little sense, and a refusal should not block the removal. `StopEditing(0)` discards the text. When `index < currentPage_`, the box survives, so the typed text must be offered, exactly as on a page change. That means `StopEditing(1)`, and if the host refuses, `RemovePage` returns 0 before anything has changed, with the editor still open. Using `StopEditing(1)` in both cases would be shorter, but it would let an invalid entry keep a page the caller wants to delete.

That return value is the one new result callers can meet. I read 0 as failure because the neighbouring operations use non-zero for success, but code that removes pages in a loop still has to be checked for how it treats a 0. The order inside the branch matters too: the editor ends first, since its box is identified through the focus and the page object, and ending it may store a text again. The highlight and the texts are released after that, and the pointer is cleared last.

The focus is kept as two numbers, a page and a shape. With page 2 shown and focus on shape 5, `RemovePage(2)` in a four-page form leaves those numbers naming shape 5 of the page that followed, which may be a plain text or may not exist. Setting `focusShape_` to `~0u` means no focus box until one is chosen again, which probably happens when a page is next shown. I leave `focusPage_` alone, because the class already supports a page without a focus box.

`PrevPage` has a related problem. `RemovePage` does not alter `currentPage_`, so the number can end up beyond the last page. With three pages and page 2 shown, `RemovePage(2)` and then `RemovePage(1)` leave one page and `currentPage_` at 2. `PrevPage` then asks for page 1, and `SetCurrentPage` is documented to return 0 for a page the form does not have, so nothing is shown. Taking `std::min(currentPage_, GetNumPages()) - 1` asks for page 0 instead, and the remaining page appears.

I considered lowering `currentPage_` inside `RemovePage` instead. Clamping it to the last page would make `PrevPage` skip a page: with three pages, removing page 2 while it is shown would set the number to 1, and going back would show page 0 rather than page 1. It would also change what `GetCurrentPage` reports after a removal. Limiting the number in `PrevPage` changes only the case where it exceeds the page count. With no pages at all, the subtraction wraps to the largest `unsigned`, which is still not a page of the form, so the result stays 0.

Tests should cover each path separately. Highlight a box, change page and check that its flag is clear. Remove an earlier page and check that the formerly shown page has zero text offsets in its boxes. With an editor open, a refusing host should make `RemovePage` of an earlier page return 0 with the page count unchanged, while removing the shown page should succeed without `TextChanged` being called. The two removals described above, followed by `PrevPage`, should return 1 and show page 0.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The host holds the box values: a page that is no longer shown lets its copies go.
+void FreeBoxTexts(CPage& page) {
+  for (CShape& shape : page.shapes) {
+    if (shape.type != CFormInvisible::ShapeBox) continue;
+    page.pool.FreeText(shape.textOffset);
+    shape.textOffset = 0;
+  }
+}
+
+}  // namespace
 
 unsigned CFormFiller::GetCurrentPage() const { return currentPage_; }
 
@@ -14,12 +27,9 @@
     if (page == currentPage_) return 0;
     // The editor's text belongs to a box of this page: a refused one keeps the page.
     if (!StopEditing(1)) return 0;
-    // The host holds the box values; the page being left lets its copies go.
-    for (CShape& shape : currentPageObject_->shapes) {
-      if (shape.type != ShapeBox) continue;
-      currentPageObject_->pool.FreeText(shape.textOffset);
-      shape.textOffset = 0;
-    }
+    // The highlight is kept in the box itself: left on, it would be there on coming back.
+    UnHighLightBoxes();
+    FreeBoxTexts(*currentPageObject_);
   }
   currentPage_ = page;
   currentPageObject_ = &GetDocInfo()->pages[page];
@@ -58,7 +68,9 @@
 
 int CFormFiller::PrevPage() {
   if (currentPage_ == 0) return 0;
-  return SetCurrentPage(currentPage_ - 1);
+  // Removing pages may have left the number past the end: going back then shows the
+  // last page there is.
+  return SetCurrentPage(std::min(currentPage_, GetNumPages()) - 1);
 }
 
 void CFormFiller::OnNewPage(unsigned page, unsigned count) {
@@ -72,7 +84,18 @@
   // Removing shifts the pages after it: the page shown, from this one on, is looked up
   // afresh, and nothing may point into the one that goes.
   if (index <= currentPage_ && currentPageObject_ != nullptr) {
+    if (index == currentPage_) {
+      // The box being filled goes with its page, and the editor's text with the box.
+      StopEditing(0);
+    } else if (!StopEditing(1)) {
+      // The box stays, so its text is offered: a refused one keeps every page.
+      return 0;
+    }
     UnHighLightBoxes();
+    // The page shown may only be moving down: it is left all the same.
+    FreeBoxTexts(*currentPageObject_);
+    // The focus is a pair of numbers, which would name a shape of another page.
+    focusShape_ = ~0u;
     currentPageObject_ = nullptr;
   }
   return CFormInvisible::RemovePage(index);
